Several record assembly tests check less than they should. The boundary test promises a cleared ISBN text without looking at it, the storage reuse test looks only at the end of the long fourth record, and the two OLD kind tests barely look at the converted field. The log of a sub-record line without fields is unchecked, as is a sub-record line between two main records. So is an unwritten record 99999. Assembly could go wrong there and the tests would still pass. Please pin these cases, keep every existing check, and expect only what the program does today.

The weakness is in the logic of the tests, not in record assembly. Several tests describe a behaviour and then compare only part of the result, so a fault in the remaining part leaves them green. I want each of these places to fail when its behaviour breaks, without changing what the program is expected to do.

The clearest case is the comment about the boundary step. It says that the step clears the ISBN text, the medium codes and the title flag. The test below it starts with a line holding a `00` field, a `20` field and a `193` field. None of these looks like a source for `cIsbn`, so a stale ISBN text would probably go unnoticed. I do not want to guess which input category fills `cIsbn`, because a wrong guess would produce a test that proves nothing.

Instead, I let `AssembleLine` convert a line with a record identifier and a title, and then set `cIsbn`, `cMedia`, `lTitleSeen` and `cStatus` directly on the buffer. `RecordBuffer` is a plain struct with public members, so this needs no new access. After `CompletePendingRecord`, the new test expects no fields, empty texts, a false title flag and status `h`. These expectations follow from the contract that the buffer is made ready for the next record, and from the rule that the status returns to `h` after a write.

The header also says that completing a record again at once does nothing more, so the same test calls `CompletePendingRecord` twice. It then converts a line with `40 X` and `20 B` and counts the record heads in the output. There must be two heads, and the second record must read number 00002, then `100 X`, then `331 B`. A second write of the first record would give a third head, and a leftover identifier would put a `001` line into the second record. I leave the exact text of the first record unasserted, because the layout of an ISBN line is not something this test needs to decide.

The comment over the existing boundary test has to change as well. It would otherwise keep promising the ISBN text for a test that does not exercise it. The revised comment limits that test to the medium codes, the title flag and the record identifier, and the ISBN text belongs to the new test.

The second gap is the long record in the storage reuse test. The present check searches for `100 Name 99`, followed by `331 Viele` and the start of record 00005. That pins only the tail of record 00004. Suppose the reuse of texts lost `100 Name 7`, or left an `100 X` from an earlier record in front of the names. The searched text would still be there, and the check would pass.

Under the new checks, I cut out the text between the heads of records 00004 and 00005 and count in it. Losing `100 Name 7` gives 199 name lines where 200 are expected, and the check for that name reports a count of 0. A stray `100 X` leaves the name count at 200 but raises the number of line ends from 203 to 204. The number 203 is one head, 200 names, one title and the closing empty line.

I considered comparing the whole fourth record with a generated text. That would make the order of the 200 names part of this test, including how `Name 1` sorts against `Name 10`. The order is a matter for the writer, while this test is about the storage of the texts, so counting is the better fit. Each name is searched with its line ends on both sides, so `Name 1` does not also match `Name 10`. Both record heads are asserted before the substring is taken, so a missing head gives a clear failure and not an exception.

The two OLD kind tests have a similar shape. The first compares only the beginning of the log and then searches the field for the marked parts, so a field that had lost its title would pass. I add that `Titel` stands before the first marker, that each note occurs once in the whole log, and that the heading for further volumes does not occur. I do not pin the rest of the log, because the field mapping probably adds notes of its own there. The second test, with the marker at the end of the line, checks only that the log is empty. That would also hold if the line were dropped altogether, so I add that one field remains and contains the title.

For the status that carries over, the present lines check the output: record 00001 has status `y` and record 00002 has status `h`. The note in the log is not compared. I add it, with record number 1, because the sub-record line produces no field and therefore takes no number of its own.

The opposite direction deserves its own case, namely a sub-record line that arrives while a main record is still pending. With the lines `20 A`, then `20 B` with `95 *EKZ-1 (u) x`, then `20 C`, the three heads must carry `h`, `u` and `h`, and the note must name record 2. If the status were taken over before the pending record is written, record 00001 would come out with `u`. The example above cannot show that fault, since no record is pending when its sub-record line arrives.

The wrap test ends with `nRecord` at 1 after records that all have titles. Counting and writing are separate matters, because a record without a title goes to the log and still uses up a number. I start a second case at `nRecord` 99998 with the line `40 X`, so the record that is not written is number 99999. An empty line follows, then `20 A` with a volume note, then `20 B`. The log must show 99999 for the untitled record and 1 for the volume note, the output must hold records 00001 and 00002, and `nRecord` must end at 1. If the wrap depended on a successful write, or if the empty line used up a number, these values would differ.

The counting checks share one small helper beside `Line`, which takes `std::string_view` arguments and counts occurrences that do not overlap. A bare `find` says that a text exists but not that it exists once, and a lost or doubled line is exactly the kind of fault meant here. The helper needs nothing beyond types that the file already uses.

All new checks of the output file read it after `ConvertLines`, as the existing tests do, so they do not depend on when the bytes of a single record reach the file. The state checks on the buffer come directly after the boundary step, since that is the moment they describe. The existing assertions stay as they are, and the new expectations reuse record heads and note texts that the tests already hold to be right.

@@ -22,6 +22,16 @@
   std::string line;
   for (std::string_view piece : pieces) line.append(piece);
   return line;
+}
+
+// How often `part` stands in `text`, without overlaps.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 constexpr std::string_view kNul("\0", 1);
@@ -123,7 +133,14 @@
   const std::string notes = std::string("\r\n") + kCheckHeading +
                             "     1: Bd. 2\r\n     1: Bd. 3\r\n";
   EXPECT_EQ(Log().substr(0, notes.size()), notes);
+  const std::string log = Log();
+  EXPECT_EQ(CountOf(log, "     1: Bd. 2\r\n"), 1u);
+  EXPECT_EQ(CountOf(log, "     1: Bd. 3\r\n"), 1u);
+  EXPECT_EQ(CountOf(log, kVolumesHeading), 0u);
   ASSERT_EQ(rb.aFields.size(), 1u);
+  // The title is still there, in front of the marked parts.
+  EXPECT_LT(rb.aFields[0].find("Titel"), rb.aFields[0].find(kMark))
+      << rb.aFields[0];
   EXPECT_NE(rb.aFields[0].find("\x02" "Bd. 2\x02" "Bd. 3"), std::string::npos)
       << rb.aFields[0];
 }
@@ -131,6 +148,9 @@
 TEST_F(AssembleTest, OldKindMarkerAtTheEndNotesNothing) {
   RecordBuffer rb;
   AssembleLine(Line({"331 Titel", kMark}), rb, false);
+  // The line is converted all the same.
+  ASSERT_EQ(rb.aFields.size(), 1u);
+  EXPECT_NE(rb.aFields[0].find("Titel"), std::string::npos) << rb.aFields[0];
   EXPECT_EQ(Log(), "");
 }
 
@@ -188,6 +208,26 @@
   EXPECT_EQ(Mab(),
             "### 00001nM2.01000024      y\r\n331 A\r\n\r\n"
             "### 00002nM2.01000024      h\r\n331 B\r\n\r\n");
+  // The line without fields took no number of its own.
+  EXPECT_EQ(Log(),
+            "\r\n"
+            "        *** Untersatz: ***\r\n"
+            "     1: 95 *EKZ-1 (y) x\r\n");
+}
+
+// The status of a sub-record line belongs to its own record: the pending
+// record before it is written with its old status, the one behind it
+// starts with "h" again.
+TEST_F(AssembleTest, StatusStaysWithItsOwnRecord) {
+  RecordBuffer rb;
+  const std::string sub_record = Line({"20 B", kNul, "95 *EKZ-1 (u) x"});
+  ConvertLines({"20 A", sub_record, "20 C"}, true, rb);
+  EXPECT_EQ(Mab(),
+            "### 00001nM2.01000024      h\r\n331 A\r\n\r\n"
+            "### 00002nM2.01000024      u\r\n331 B\r\n\r\n"
+            "### 00003nM2.01000024      h\r\n331 C\r\n\r\n");
+  EXPECT_EQ(Log(),
+            "\r\n        *** Untersatz: ***\r\n     2: " + sub_record + "\r\n");
 }
 
 // Empty and blank lines complete the pending record and take no number;
@@ -209,8 +249,36 @@
   EXPECT_EQ(rb.nRecord, 3);
 }
 
-// The boundary step clears the ISBN text, the medium codes and the title
-// flag, and the record identifier is cleared before the fields of each line.
+// The boundary step writes the pending record once, however often it is
+// done, and clears the ISBN text, the medium codes and the title flag. The
+// values are set by hand, so that each of them is there to be cleared.
+TEST_F(AssembleTest, BoundaryStepMakesTheBufferReady) {
+  RecordBuffer rb;
+  AssembleLine(Line({"00 7", kNul, "20 A"}), rb, true);
+  ASSERT_FALSE(rb.aFields.empty());
+  rb.cIsbn = "540a 3-00-000000-0";
+  rb.cMedia = "g";
+  rb.lTitleSeen = true;
+  rb.cStatus = "u";
+  CompletePendingRecord(rb);
+  EXPECT_TRUE(rb.aFields.empty());
+  EXPECT_EQ(rb.cIsbn, "");
+  EXPECT_EQ(rb.cMedia, "");
+  EXPECT_FALSE(rb.lTitleSeen);
+  EXPECT_EQ(rb.cStatus, "h");
+
+  CompletePendingRecord(rb);  // nothing is pending any more
+  ConvertLines({Line({"40 X", kNul, "20 B"})}, true, rb);
+  const std::string mab = Mab();
+  EXPECT_EQ(CountOf(mab, "### "), 2u) << mab;
+  EXPECT_EQ(CountOf(mab,
+                    "### 00002nM2.01000024      h\r\n100 X\r\n331 B\r\n\r\n"),
+            1u)
+      << mab;
+}
+
+// The medium codes, the title flag and the record identifier of one line do
+// not reach the record of the next line.
 TEST_F(AssembleTest, BoundaryClearsThePerRecordValues) {
   RecordBuffer rb;
   ConvertLines({Line({"00 7", kNul, "20 A", kNul, "193 Gro\xE1" "druck"}),
@@ -248,6 +316,20 @@
   EXPECT_NE(mab.find("100 Name 99\r\n331 Viele\r\n\r\n"
                      "### 00005nM2.01000024      h\r\n331 C\r\n\r\n"),
             std::string::npos);
+  // The fourth record holds each of its names once and no line besides its
+  // head, the names, the title and the empty line at the end.
+  const size_t fourth_at = mab.find("### 00004nM2.01000024      h\r\n");
+  const size_t fifth_at = mab.find("### 00005");
+  ASSERT_NE(fourth_at, std::string::npos);
+  ASSERT_NE(fifth_at, std::string::npos);
+  ASSERT_LT(fourth_at, fifth_at);
+  const std::string fourth = mab.substr(fourth_at, fifth_at - fourth_at);
+  EXPECT_EQ(CountOf(fourth, "\r\n100 Name "), 200u);
+  EXPECT_EQ(CountOf(fourth, "\r\n"), 203u);
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "\r\n100 Name " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(CountOf(fourth, name), 1u) << "name " << i;
+  }
   EXPECT_LE(rb.spare.size(), 64u);
 }
 
@@ -266,5 +348,24 @@
   EXPECT_EQ(rb.nRecord, 1);
 }
 
+// A record 99999 that is not written uses up its number as well, and an
+// empty line behind it takes none of the numbers that start again.
+TEST_F(AssembleTest, NumbersWrapBehindARecordThatIsNotWritten) {
+  RecordBuffer rb;
+  rb.nRecord = 99998;
+  ConvertLines({"40 X", "", Line({"20 A", kMark, "Bd. 1"}), "20 B"}, true, rb);
+  EXPECT_EQ(Mab(),
+            "### 00001nM2.01000024      h\r\n331 A\r\n\r\n"
+            "### 00002nM2.01000024      h\r\n331 B\r\n\r\n");
+  EXPECT_EQ(Log(), std::string("\r\n"
+                               "        *** Kein Titel vorhanden: ***\r\n"
+                               "### 99999nM2.01000024      h\r\n"
+                               "100 X\r\n"
+                               "\r\n"
+                               "\r\n") +
+                       kVolumesHeading + "     1: Bd. 1\r\n");
+  EXPECT_EQ(rb.nRecord, 1);
+}
+
 }  // namespace
 }  // namespace trelvan
